In the settings bloc, two updates that overlap can undo each other in the published state. If the kill switch is changed while an anti-blocking change is still being stored, whichever finishes last publishes the other setting as it was before. The screen then shows a value that differs from the stored one, and the anti-blocking switch can stay marked as loading after its change is done. While the settings remain loaded, an update that finishes, whether it succeeds or fails, should keep what the other update has published meanwhile.

Both switch updates follow the same pattern. They copy the loaded state into `start`, wait for the store, and then publish `start` with their own change applied. The copy itself is necessary, because `current` points into a state that can be replaced during the wait. The mistake is what happens afterwards: `start` is treated as if it were still the present state, although it only describes the moment before the wait.

The base `Bloc` runs handlers of different event types concurrently, so they interleave at their awaits. Take a loaded state of {false, false, true, false}, in the order kill switch, auto-connect, anti-blocking, loading flag. `UpdateAntiBlocking` with false arrives and publishes {false, false, true, true}. `UpdateKillSwitch` with true arrives next, and its store answers first, so {true, false, true, true} is published. When the anti-blocking store answers, the present code applies its change to its own `start` and publishes {false, false, false, false}. The kill switch is shown as off although true has been stored. With the new code the result is {true, false, false, false}.

The opposite finishing order is worse. The kill-switch handler takes its `start` while the loading flag is already true. If the anti-blocking store answers first, {false, false, false, false} is published. The kill-switch handler then publishes {true, false, true, true}, which brings back the old anti-blocking value and also sets the loading flag again, with no store operation left to clear it. Applying the kill-switch change to the state published at that moment gives {true, false, false, false}, the same result as in the first order.

The failure paths have the same defect. After a refused kill-switch change the handler publishes `start` unchanged, and after a refused anti-blocking change it publishes `start` with the loading flag cleared. Either one can discard what the other update has published in the meantime. Here the order of the calls matters: `_fail` replaces the state with an error, so the loaded state has to be read before `_fail` runs. For this reason I take the copy right after the guard check and ahead of the `failure` branch, so that both outcomes use the same value.

I put the choice of base state into one small function, `latestLoaded`, because both handlers need exactly the same rule. It returns the published `SettingsLoaded` if there is one, and otherwise the copy from before the wait. The second case arises when a reload has published `SettingsLoading` while the store was still working. Today the handler publishes a loaded state built from `start` in that situation, and I keep that behaviour. Skipping the publication instead would be a different change, and it could leave the holder without a loaded state if the reload failed.

Registering the handlers as droppable would not solve this. That option only concerns events of the same type, and it would throw away a user's change instead of merging it. Making all updates wait for one another would work, but a slow anti-blocking write would then delay the kill switch for no benefit. The two settings are stored separately, so it is enough that each handler changes only its own fields in the latest state.

When no other state is published during the wait, the outcome is the same as before. For the kill switch, the published state is then still equal to `start`. For anti-blocking it differs from `start` only in the loading flag, which both the success path and the failure path set to false explicitly. The error keys, the log texts and the order of error first and loaded state second stay as they are.

A test should hold back the store writes and release them one at a time, probably through a fake secure store. It should start both updates from {false, false, true, false} and release the writes in both orders, expecting {true, false, false, false} as the final state each time. A further case should refuse the anti-blocking write after the kill switch has been stored, and expect an error followed by {true, false, true, false}. The mirrored case, with the kill-switch write refused after anti-blocking has finished, should end in {false, false, false, false}.

@@ -2,8 +2,9 @@
  * Turns settings events into stored values and published states. Each loading or storing handler
  * is a coroutine that awaits a service and publishes the outcome only if its guard still holds.
  * The two switch updates start from the loaded state, so they do nothing until a load has
- * succeeded. When storing fails they publish an error and then a loaded state again, while a
- * failed load stays in the error.
+ * succeeded. They can overlap, so each applies its outcome to the loaded state published by then
+ * and changes only its own fields there. When storing fails they publish an error and then a
+ * loaded state again, while a failed load stays in the error.
  */
 #include "app/features/settings/settings_bloc.h"
 
@@ -20,6 +21,14 @@
   // The container is asked only when the argument is null, so a caller that passes a service does
   // not need it registered.
   return given ? std::move(given) : di::ServiceLocator::instance().get<T>();
+}
+
+// The settings an update's outcome is applied to: the loaded state published now, because another
+// update may have changed it during the wait. When none is published, such as during a reload, the
+// settings from before the wait are used.
+SettingsLoaded latestLoaded(const SettingsState& now, const SettingsLoaded& beforeWait) {
+  const auto* loaded = std::get_if<SettingsLoaded>(&now);
+  return loaded ? *loaded : beforeWait;
 }
 }  // namespace
 
@@ -90,7 +99,8 @@
   if (!current) {
     co_return;
   }
-  // A copy, because current points into the state, which can be replaced while this waits.
+  // A copy, because current points into the state, which can be replaced while this waits. After
+  // the wait it only serves when no loaded state is published.
   const auto start = *current;
   const auto guard = this->guard();
   auto settings = _killSwitchSettings;
@@ -104,14 +114,17 @@
   if (!guard) {
     co_return;
   }
+  // Read before _fail, which replaces the loaded state with the error. An anti-blocking change may
+  // have begun or ended during the wait; its value and loading flag are kept.
+  const auto latest = latestLoaded(state(), start);
   if (failure) {
     app::Logger::error(QStringLiteral("Failed to update kill switch setting"), *failure);
     _fail(QStringLiteral("errors.kill_switch_update_failed"), *failure);
-    // Back to the settings as they were, so that later changes are not ignored.
-    emit(start);
+    // Back to the settings without the refused change, so that later changes are not ignored.
+    emit(latest);
     co_return;
   }
-  emit(start.copyWith(event.enabled));
+  emit(latest.copyWith(event.enabled));
   const auto& vpnState = _vpnConnectionBloc->state();
   if (std::holds_alternative<vpn::VpnConnected>(vpnState) || std::holds_alternative<vpn::VpnConnecting>(vpnState) ||
       std::holds_alternative<vpn::VpnDisconnecting>(vpnState)) {
@@ -139,7 +152,8 @@
   const auto start = *current;
   const auto guard = this->guard();
   // Only the loading flag changes: {false, false, true, false} is published as {false, false,
-  // true, true}, and the old value stays visible until the store has answered.
+  // true, true}, and the old value stays visible until the store has answered. A kill switch
+  // change may be published before that.
   emit(start.copyWith(std::nullopt, std::nullopt, true));
   auto settings = _antiBlockingSettings;
   std::optional<QString> failure;
@@ -151,14 +165,16 @@
   if (!guard) {
     co_return;
   }
+  // Read before _fail, as for the kill switch, whose value may have changed during the wait.
+  const auto latest = latestLoaded(state(), start);
   if (failure) {
     app::Logger::error(QStringLiteral("Failed to update anti-blocking setting"), *failure);
     _fail(QStringLiteral("antiblock.antiblock_setup_error"), *failure);
     // A loaded state has to follow the error, or the next update would find none and return early.
-    emit(start.copyWith(std::nullopt, std::nullopt, false));
+    emit(latest.copyWith(std::nullopt, std::nullopt, false));
     co_return;
   }
-  emit(start.copyWith(std::nullopt, event.enabled, false));
+  emit(latest.copyWith(std::nullopt, event.enabled, false));
 }
 
 }  // namespace zelk::settings
